When the preferences file is found damaged, the store moves it aside and the player starts again from nothing, even if most of the values in it can still be read. One bad page, or rows stored out of key order, costs all progress, money and settings. The store should carry over the int and float values that it can still read, whether it continues in a fresh file or in memory for the run. It should leave the damaged file's contents alone, not overwrite values the new store already holds, and log how many values it kept.

The store treats damage as all or nothing. MoveAsideAndStartFresh renames the file, opens a new one at path_ and adopts it, and nothing is read from the renamed file. If the fresh file cannot be created, or the damaged one cannot be moved, KeepInMemory takes over and also begins without values. The old file survives on disk, but the game makes no use of it.

That is harsher than the damage usually deserves. SQLite damage tends to be local: one page is bad, or a few rows sit in the wrong order. In the second case a lookup by key can miss a row, while a plain walk through the table still returns it. These are values such as progress and money, so losing readable ones is the worst outcome the store can produce.

Take a file with two rows, coins = 120 and level = 7, stored out of key order. The integrity check does not answer "ok", so the file is moved aside. Under the present lines the fresh table is empty, and GetInt("coins", 0) gives 0. With the new code a scan reads both rows and inserts them into the fresh table, so the same call gives 120 and level reads back as 7.

I could attach the damaged file to the fresh connection and copy everything with a single INSERT ... SELECT. That fails as one statement: the first unreadable page would undo the rows copied before it. Reading row by row and inserting each one keeps everything seen before the failure, which is the point of the exercise.

A scan stops at the first page it cannot read, so one pass in key order would lose everything behind that page. If the pass from the start stops early, I therefore run a second one in descending order. Suppose the keys run from k001 to k300 and the page holding k120 to k140 is unreadable. The first pass gives 119 values, the second gives the 160 from k300 down to k141, and 279 are kept instead of none. Both orders follow the primary key, so SQLite should need no sort that would have to read the whole table first.

Only rows with a text key and an integer or real value are taken, because those are the kinds PreferenceStore writes. A damaged record that decodes to a blob or a NULL is skipped by the query itself. A damaged number that still decodes as a number cannot be told from a good one, and I accept that, since SQLite would not flag it in an otherwise healthy file either.

The insert uses ON CONFLICT (key) DO NOTHING. The two passes can meet the same key, and a table out of order can hold a key twice; in both cases the first value read stays. It also covers another running copy of the game that has already saved something into the fresh file, because a newer value must not be replaced by one from the damaged file.

All inserts go into one transaction on the new store. That avoids a full sync for each row, and a process killed halfway leaves none of the values instead of an arbitrary part of them. If an insert or the COMMIT fails, the error is logged before the ROLLBACK, because the rollback would replace the message that sqlite3_errmsg returns. The store then simply stays as it would be today.

Opening the damaged file needs care. The existing Open cannot serve, because it refuses anything that fails the integrity check. If a write-ahead log lies beside the file, it holds the latest saves, so the file is opened with plain SQLITE_OPEN_READONLY, which takes the log into account. Without a log, or if that attempt shows no preferences table, the file is read with immutable=1, which uses no locks and creates no companion files beside the evidence.

The reading connection must not fold the log into the file when it closes. The refuse lambda in Open already sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for that reason, so I move the call into a small helper that both use. The lookup of the preferences table is shared in the same way: FindTable returns SQLITE_NOTFOUND for a missing table, and Open still answers that with "it holds no preferences" and passes other codes to failure.

The table lookup also comes first for the sake of the log. SqliteStatement logs an error when its SQL does not prepare, and a file that is not a database at all would trigger that every time. With a text file renamed to the preferences name, sqlite3_exec fails quietly, the store logs at info level that no values could be read, and it starts empty exactly as it does now.

The three ways out of MoveAsideAndStartFresh get the same treatment. After a successful move the values come from the renamed file, and they go into whichever database was adopted, fresh or in memory. If the move fails, they come from path_ and live in memory for the run. A move that fails partway may leave nothing at path_; then the open fails and the store is empty, as before. The existing error messages keep their wording, because tests and players probably search for them.

One limit is worth stating. If the process dies after the rename but before the COMMIT, the next start finds a healthy, empty file and does not look back at the renamed one. Closing that window would mean building the new file under another name first, which is a larger change to how files are named here. The damaged file is still there in that case, so nothing more is lost than today.

Tests should pin down several cases. A table with rows out of key order should come back complete, and a table of several pages with one overwritten in the middle should keep keys from both ends. A value that exists only in the write-ahead log should survive when the main file is damaged elsewhere. A text file should still give an empty, persistent store, and the bytes of the moved file should be the same after salvage as before it. A test that expects readable values to vanish after damage would now be asserting the problem itself, so any such expectation has to be checked.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +26,25 @@
 // Another copy of the game may hold the file for a moment; wait that long before giving up.
 constexpr int kBusyWaitMilliseconds = 2000;
 constexpr std::string_view kInMemory = ":memory:";
+// Immutable: SQLite takes no locks and keeps no files of its own beside the file.
+constexpr std::string_view kAsItStands = "immutable=1";
+// What is still readable in a damaged file, from either end of the table: a scan stops at the
+// first page it cannot read, so the second order reaches the values behind that page. Only the
+// kinds this store writes are taken; anything else is a product of the damage.
+constexpr const char* kReadFromStart =
+    "SELECT key, value FROM preferences "
+    "WHERE typeof(key) = 'text' AND typeof(value) IN ('integer', 'real') ORDER BY key";
+constexpr const char* kReadFromEnd =
+    "SELECT key, value FROM preferences "
+    "WHERE typeof(key) = 'text' AND typeof(value) IN ('integer', 'real') ORDER BY key DESC";
+// A value the store already holds is newer than the damaged file, or was read from it first.
+constexpr const char* kKeepSalvaged =
+    "INSERT INTO preferences (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING";
 
 // What a failed open means for the file: the game may not write it (so it is opened
-// read-only), SQLite found it damaged (so it is moved aside), or anything else, such as
-// another running copy holding it (so it is left alone).
+// read-only), SQLite found it damaged (so it is moved aside and the values that can still be
+// read are carried over), or anything else, such as another running copy holding it (so it is
+// left alone).
 enum class Trouble { Unwritable, Damaged, Other };
 
 Trouble Classify(int code) {
@@ -52,6 +69,25 @@
     kept = values[0];
   }
   return 0;
+}
+
+// SQLITE_OK when the database has the preferences table, SQLITE_NOTFOUND when it has none,
+// and otherwise the code of the failed read.
+int FindTable(sqlite3* database) {
+  std::string table;
+  const int found = sqlite3_exec(database, kFindTable, KeepFirstValue, &table, nullptr);
+  if (found != SQLITE_OK) {
+    return found;
+  }
+  return table.empty() ? SQLITE_NOTFOUND : SQLITE_OK;
+}
+
+// Closing a connection would otherwise fold the write-ahead log into the file, damaged or not,
+// and delete the log.
+void LeaveFilesOnClose(sqlite3* database) {
+  if (database != nullptr) {
+    sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
 }
 
 // A "file:" address of the path with a query, the characters an address gives a meaning to
@@ -77,6 +113,104 @@
   address += query;
   return address;
 }
+
+struct CloseReader {
+  void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+// A connection that only reads a damaged file.
+using Reader = std::unique_ptr<sqlite3, CloseReader>;
+
+// None when the target does not open or shows no preferences table.
+Reader OpenReader(const std::string& target, int flags) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(target.c_str(), &raw, flags, nullptr);
+  Reader reader(raw);
+  LeaveFilesOnClose(raw);
+  if (opened != SQLITE_OK) {
+    return nullptr;
+  }
+  sqlite3_busy_timeout(raw, kBusyWaitMilliseconds);
+  if (FindTable(raw) != SQLITE_OK) {
+    return nullptr;
+  }
+  return reader;
+}
+
+// A write-ahead log beside the file holds the latest saves, so it is read along if it can be.
+// Without one the file is read as it stands, which leaves no new companions beside it.
+Reader OpenDamaged(const std::filesystem::path& file) {
+  std::filesystem::path log = file;
+  log += "-wal";
+  std::error_code error;
+  if (std::filesystem::exists(log, error)) {
+    Reader withLog = OpenReader(file.string(), SQLITE_OPEN_READONLY);
+    if (withLog) {
+      return withLog;
+    }
+  }
+  return OpenReader(FileAddress(file, kAsItStands), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// How a scan of the damaged file ended: at the end of the table, at something it could not
+// read, or because the store would not take a value.
+enum class Scan { Whole, Stopped, Refused };
+
+Scan CopyValues(sqlite3* damaged, const char* query, SqliteStatement& keep) {
+  SqliteStatement read(damaged, query);
+  int step = read.Step();
+  while (step == SQLITE_ROW) {
+    keep.BindText(1, read.ColumnText(0));
+    if (read.ColumnType(1) == SQLITE_INTEGER) {
+      keep.BindInteger(2, read.ColumnInteger(1));
+    } else {
+      keep.BindReal(2, read.ColumnReal(1));
+    }
+    const int kept = keep.Step();
+    keep.Reset();
+    if (kept != SQLITE_DONE) {
+      return Scan::Refused;
+    }
+    step = read.Step();
+  }
+  return step == SQLITE_DONE ? Scan::Whole : Scan::Stopped;
+}
+
+// Copies the values that can still be read from the damaged file into the store's database, in
+// one transaction. The damaged file is only read.
+void SalvageValues(const std::filesystem::path& damaged, sqlite3* store) {
+  if (store == nullptr) {
+    return;
+  }
+  const Reader reader = OpenDamaged(damaged);
+  if (!reader) {
+    LogInfo("Preferences: no values could be read from {}", damaged.string());
+    return;
+  }
+  const int changesBefore = sqlite3_total_changes(store);
+  SqliteStatement keep(store, kKeepSalvaged);
+  const auto giveUp = [&] {
+    LogError("Preferences: the values read from {} could not be kept: {}", damaged.string(),
+             sqlite3_errmsg(store));
+    sqlite3_exec(store, "ROLLBACK", nullptr, nullptr, nullptr);
+  };
+  if (sqlite3_exec(store, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    giveUp();
+    return;
+  }
+  Scan scan = CopyValues(reader.get(), kReadFromStart, keep);
+  const bool whole = scan == Scan::Whole;
+  if (scan == Scan::Stopped) {
+    scan = CopyValues(reader.get(), kReadFromEnd, keep);
+  }
+  if (scan == Scan::Refused ||
+      sqlite3_exec(store, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    giveUp();
+    return;
+  }
+  const int values = sqlite3_total_changes(store) - changesBefore;
+  LogInfo("Preferences: kept {} values read from {}{}", values, damaged.string(),
+          whole ? "" : "; part of the file could not be read");
+}
 }  // namespace
 
 void SqlitePreferenceStore::CloseDatabase::operator()(sqlite3* database) const {
@@ -125,6 +259,7 @@
   if (!moved) {
     KeepInMemory(
         fmt::format("{} is damaged ({}) and could not be moved aside", path_.string(), problem));
+    SalvageValues(path_, database_.get());
     return;
   }
   LogError("Preferences file {} is damaged ({}); moved it to {} and started a fresh one",
@@ -132,9 +267,11 @@
   Opened fresh = Open(path_, Access::ReadWrite);
   if (fresh.database) {
     Adopt(std::move(fresh.database), true, false);
-    return;
-  }
-  KeepInMemory(fmt::format("cannot create a fresh {}: {}", path_.string(), fresh.problem));
+  } else {
+    KeepInMemory(fmt::format("cannot create a fresh {}: {}", path_.string(), fresh.problem));
+  }
+  // Even a store in memory is better off with the player's values for this run.
+  SalvageValues(*moved, database_.get());
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() = default;
@@ -147,18 +284,16 @@
     flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   } else if (access == Access::ReadAsItStands) {
     // Immutable: no locks and no shared index, so a folder that holds nothing new will do.
-    target = FileAddress(file, "immutable=1");
+    target = FileAddress(file, kAsItStands);
     flags |= SQLITE_OPEN_URI;
   }
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(target.c_str(), &raw, flags, nullptr);
   Database database(raw);
-  // A connection that is given up must leave the files as they are: closing it would otherwise
-  // fold the write-ahead log into the damaged file and delete the log.
+  // A connection that is given up must leave the files as they are, the log included: the
+  // values may still be salvaged from them.
   const auto refuse = [&](int code, std::string problem) {
-    if (raw != nullptr) {
-      sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
+    LeaveFilesOnClose(raw);
     return Opened{nullptr, code, std::move(problem)};
   };
   const auto failure = [&](int code) {
@@ -183,13 +318,12 @@
     return refuse(SQLITE_CORRUPT, "integrity check: " + verdict);
   }
   if (access != Access::ReadWrite) {
-    std::string table;
-    const int found = sqlite3_exec(raw, kFindTable, KeepFirstValue, &table, nullptr);
+    const int found = FindTable(raw);
+    if (found == SQLITE_NOTFOUND) {
+      return refuse(SQLITE_NOTFOUND, "it holds no preferences");
+    }
     if (found != SQLITE_OK) {
       return failure(found);
-    }
-    if (table.empty()) {
-      return refuse(SQLITE_NOTFOUND, "it holds no preferences");
     }
     return {std::move(database), SQLITE_OK, {}};
   }
